The test that words passed over cannot reach the threshold says it tries every word one or two edits from a few names, but its second edit only ever touches the front of the word. Names with two letters added or dropped further in, or with two neighbouring letters swapped in the middle, are not tried. A search could therefore wrongly pass over such words and the test would stay green. It should really try every word up to two edits away, swaps included, keep the words it tries today, and not count one-letter words as reached.

The comment above `WordsPassedOverCannotReachTheThreshold` promises every word one or two edits from a few names. The first round nearly keeps that promise: it puts in, replaces and leaves out a letter at every position. The second round does not. It builds `twice` from `c + w` and `w.substr(1)`, so the second edit is always a letter put before the word or the first letter taken away.

That matters because of what is being tested. `ScoredMayReach` decides from the first two letters and the length alone, and a search scores only the words it lets through. A wrong answer there is silent: the word is never scored, so the name is simply not found. This test is the place where such an error should show up.

The missing words are the natural ones. Take the name "johnson". Under the present lines "jonsn", with the "h" and the second "o" left out, is never generated: it would need a one-edit word ending in "jonsn" with one letter before it, or the word "onsn", and the first round makes neither. "johnsonxy", with two letters put in at the end, is missing for the same reason.

Some nine-letter words beginning with "jo" do exist today, such as "jooohnson", but they pile the additional letters up at the front. Whether the bound for nine letters holds for a word that keeps its beginning and grows at the end is a different question, because the score depends on where the operations stand. The present set hardly asks it.

Swaps are the second hole. `ScoredOperationKind` has a `Swap`, so the alignment treats two exchanged neighbours as one operation, yet the first round has no swap. Exchanging the first two letters appears by accident, since "ojhnson" is "jhnson" with an "o" put before it. "jonhson", with the exchange further in, is not produced by any of the present lines.

The direct cure is to write the single edit once, as a function of any word, and apply it to its own results. `AddWordsOneEditFrom` walks every position and puts in, replaces, leaves out or swaps there. `WordsNear` calls it on the name and then on each word that comes out. The comment then becomes true by construction, because the second round is the same code as the first.

I considered extending the `twice` loop with a few more patterns, such as a letter put at the end. That is shorter, but it repeats the mistake: somebody picks the positions that seem interesting and the comment claims all of them. The number of words within two edits of names this short is finite and manageable, so there is no need to choose.

The present lines also make words that are not within two edits, and these must not get lost. The doubled front replaces any length of the beginning with the same letter twice, and `twice` then puts a letter before that pair or removes one of the two. For "johnson" this gives words such as "bccn" and "con". I keep exactly these three shapes in `AddWordsWithAnotherFront`, so the new set contains everything the old one did.

The number of words needs some thought. A nine-letter name such as "catherine" gives 260 words with a letter put in, 234 with one replaced, 9 with one left out and 8 with a swap, which is 511 before repeats are removed. A second round on those yields about a quarter of a million strings. Many are equal, because two edits can usually be made in either order, so I sort and drop repeats after each round and score each word once. I expect the run time to stay acceptable for a unit test, but that still has to be checked in a debug build.

Replacing a letter with itself gives the word back. I leave that in deliberately: it keeps the name and all non-empty one-edit words in the result of the second round without a separate step. The empty word is the one exception. The name "x" with its letter left out becomes empty, and a round on the empty word gives just the 26 single letters, so the walk must accept a word of size zero. It does, because position 0 is still visited and the other edits check that letters remain.

The counting in the loop has a smaller flaw. `++reached` runs before the test for `w.size() < 2`, so a one-letter word that scores high enough is counted although nothing is checked for it. For the name "x", the word "x" probably does exactly that. `reached` is presumably there to show that the loop tested something, so it should count words that get as far as the `EXPECT_TRUE`. Putting the length test first achieves that and also covers the empty word, which makes the separate `w.empty()` line redundant.

The check itself stays as strict as it is: any word of two or more letters whose score reaches `ScoredThreshold()` must be let through by `ScoredMayReach`. The documented contract of that function is that it returns false only when the word cannot reach the threshold, so the wider set asks for nothing the program does not already promise. If one of the new words fails, it is a real error in the bound and not in the test.

Since the fault is in how the words are made, the list deserves a test of its own. Otherwise a later simplification could narrow it again and everything would still pass. For "johnson" I want "jonsn", "johns", "johnstone" and "johnsonxy" present, along with "jonhson" for a swap in the middle and "jhonsno" for two swaps. "bccn" and "con" pin the other fronts.

That test should also have a negative side. "jackson" differs from "johnson" in three letters and keeps "son" behind four others, so neither the two edits nor the other fronts produce it, and finding it would mean the list is wider than described. The list should also hold no word twice, which is what keeps the scoring loop affordable. None of this depends on the learned weights, so it should hold however the tables are written next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 int Score(const std::string& a, const std::string& b) {
   return ScoreNames(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
                     static_cast<std::uint32_t>(b.size()));
+}
+
+// Adds every word one edit from `word`: at each place a letter put in, replaced or left
+// out, or two neighbours swapped. A letter replaced by itself gives `word` too.
+void AddWordsOneEditFrom(const std::string& word, std::vector<std::string>* words) {
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    const std::string front = word.substr(0, at), rest = word.substr(at);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      words->push_back(front + c + rest);                               // put in
+      if (!rest.empty()) words->push_back(front + c + rest.substr(1));  // replace
+    }
+    if (!rest.empty()) words->push_back(front + rest.substr(1));  // leave out
+    if (rest.size() > 1) words->push_back(front + rest[1] + rest[0] + rest.substr(2));  // swap
+  }
+}
+
+// Adds the words that have a front of `word`, of any length, replaced by one letter, by a
+// doubled letter, or by a doubled letter with another before it.
+void AddWordsWithAnotherFront(const std::string& word, std::vector<std::string>* words) {
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    const std::string rest = word.substr(at);
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const std::string doubled = std::string(2, c) + rest;
+      words->push_back(c + rest);
+      words->push_back(doubled);
+      for (char before = 'a'; before <= 'z'; ++before) words->push_back(before + doubled);
+    }
+  }
+}
+
+void SortAndDropRepeats(std::vector<std::string>* words) {
+  std::sort(words->begin(), words->end());
+  words->erase(std::unique(words->begin(), words->end()), words->end());
+}
+
+// Every word up to two edits from `name`, and `name` with another front; sorted, each once.
+std::vector<std::string> WordsNear(const std::string& name) {
+  std::vector<std::string> once, words;
+  AddWordsOneEditFrom(name, &once);
+  SortAndDropRepeats(&once);
+  for (const std::string& w : once) AddWordsOneEditFrom(w, &words);
+  AddWordsWithAnotherFront(name, &words);
+  SortAndDropRepeats(&words);
+  return words;
 }
 
 // The learning script scored these pairs when it wrote the tables; the program must agree
@@ -89,38 +134,22 @@
   }
 }
 
-// A word the term says cannot reach the threshold never does: every word one or two
-// edits from a few names, and the names against each other.
+// A word the term says cannot reach the threshold never does: every word up to two edits
+// from a few names, the names with another front, and the names against each other.
 TEST_F(ScoredName, WordsPassedOverCannotReachTheThreshold) {
   const char* names[] = {"moses", "johnson", "lee", "ann", "smith", "catherine", "oates",
                          "eoin", "llewellyn", "ng", "x"};
-  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   for (const char* name : names) {
     ScoredTerm term;
     PrepareScoredTerm(name, static_cast<std::uint32_t>(std::strlen(name)), &term);
-    std::vector<std::string> words;
     const std::string q = name;
-    for (std::size_t at = 0; at <= q.size(); ++at) {
-      for (char c : letters) {
-        words.push_back(q.substr(0, at) + c + q.substr(at));                          // put in
-        if (at < q.size()) words.push_back(q.substr(0, at) + c + q.substr(at + 1));  // replace
-        words.push_back(std::string(1, c) + c + q.substr(at));                        // doubled front
-      }
-      if (at < q.size()) words.push_back(q.substr(0, at) + q.substr(at + 1));  // leave out
-    }
-    std::vector<std::string> twice;
-    for (const std::string& w : words) {
-      for (char c : letters) twice.push_back(c + w);
-      if (w.size() > 1) twice.push_back(w.substr(1));
-    }
-    words.insert(words.end(), twice.begin(), twice.end());
+    std::vector<std::string> words = WordsNear(q);
     for (const char* other : names) words.push_back(other);
     int reached = 0;
     for (const std::string& w : words) {
-      if (w.empty()) continue;
+      if (w.size() < 2) continue;  // one letter never matches, whatever it scores
       if (Score(q, w) < ScoredThreshold()) continue;
       ++reached;
-      if (w.size() < 2) continue;  // one letter never matches
       const char second = w[1];
       EXPECT_TRUE(ScoredMayReach(term, w[0], second, static_cast<std::uint32_t>(w.size())))
           << name << " / " << w << " scores " << Score(q, w);
@@ -129,6 +158,27 @@
       EXPECT_GT(reached, 0) << name;
     }
   }
+}
+
+// The words tried above are the ones meant: edits at the end and in the middle as well as
+// at the front, one alone and two together.
+TEST_F(ScoredName, WordsTriedAreEditedAtEveryPlace) {
+  const std::vector<std::string> words = WordsNear("johnson");
+  const char* tried[] = {
+      "johnson",                        // the name itself
+      "jonson", "johnsen", "johnsonn",  // one letter left out, replaced, put in
+      "jonhson", "johnsno",             // two neighbours swapped
+      "jonsn", "johns",                 // two letters left out
+      "johnstone", "johnsonxy",         // two letters put in
+      "jonsen", "jhonsno",              // one left out and one replaced, two swaps
+      "bccn", "con",                    // another front
+  };
+  for (const char* word : tried) {
+    EXPECT_TRUE(std::binary_search(words.begin(), words.end(), std::string(word))) << word;
+  }
+  // Three letters replaced are one edit too many.
+  EXPECT_FALSE(std::binary_search(words.begin(), words.end(), std::string("jackson")));
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end()) << "a word twice";
 }
 
 TEST_F(ScoredName, OnlyTheFirstLettersCount) {
